The scroll view tests repeat their set-up by hand. Two tests build the same 100 x 100 button, place it at the same spot and record its touches, and only one of them explains in full which part of the scene it covers. The press, hold, move and release sequence of the inertia test is also written out twice, and several loops exist just to step the view. A reader has to compare the copies to learn that they agree. State these shared steps once, so that each test shows only what is particular to it. Inputs, time steps and checks must stay exactly as they are.

The clearest duplication is the button. Both child-touch tests create a `Widget`, switch off `ignoreContentAdaptWithSize`, give it a size of 100 x 100 and a zero anchor, put it at (50, 750), register a callable that pushes the touch type into a vector, add it to the view and run a frame. Apart from the comments, the statements are the same in both places.

The comments are where the copies already differ. One test explains that the position is in the content's space, that the content's top is on the view's top, and that the button therefore covers (150..250, 250..350) of the scene. The other test keeps only the resulting ranges. The coordinates of the touches in both tests depend on that placement, so moving the button in one copy would leave the reader to work out whether the other copy was meant to follow.

The inertia test has a second repeated sequence. In its loop over cases it presses at a height of 250, updates the view by `c.pressSeconds`, moves by `c.dragUp` and releases at the same point. Further down it does the same with literal numbers: press at 100, update by 0.1, move to 300 and release at 300. These are one gesture with three parameters: the start height, the hold time and the distance.

The third repetition is smaller. Some loops have a body that is nothing but `view->update(...)`. Two of them run a fixed number of times, 12 and 11. Two others run while the view is still moving, with a cap of 20 steps: one asks `isAutoScrolling()` and steps by 0.1, the other asks `isBouncing()` and steps by 0.05.

All of this belongs in the fixture, because each step works on the fixture's `view` and the gesture uses its touch injection. I put four helpers there: `stepTimes` for the fixed count, `stepWhile` for the capped loop, `flick` for the gesture and `addButton` for the child widget. A free function would need the view and the touch functions handed to it, which only moves the noise into the argument lists.

For the capped loop, the simplest helper would step until the view is neither scrolling nor bouncing. I decide against that, because it changes the condition each test uses today. The corner test waits for the auto scroll alone and the cancel test waits for the bounce alone, and a combined condition could take further steps if the other motion were ever running as well. So `stepWhile` takes the question as a pointer to a const member function of `ScrollView`. Both `isAutoScrolling` and `isBouncing` are public const functions that return `bool`, so either one fits without a cast.

The cap of 20 has to survive. It keeps a scroll that never ends from hanging the test run, and it lets the `EXPECT_FALSE` after each loop report the problem instead. With the cap inside `stepWhile`, a stuck scroll in the corner test still gets 20 updates of 0.1, which is two seconds of view time, and then fails at the check that `isAutoScrolling()` is false. The bounce in the cancel test still gets at most 20 updates of 0.05, which is one second.

Take the literal gesture as an example of equal behaviour. Today the view receives a press at (200, 100), an update of 0.1, a move to (200, 300) and a release at (200, 300). `flick(100, 0.1f, 200)` produces a press at (200, 100), the same update, and a move and a release at 100 + 200, which is 300. The jump to 50 percent, the reading of `start` and the twelve updates follow in the same order, so the check for a travel of 500 points sees the same input.

The downward drag in the loop over cases works in the same way. With a `dragUp` of -200 and a hold of 0.5, the present lines press at 250, update by 0.5, and move and release at 250 + -200, which is 50. `flick(250, c.pressSeconds, c.dragUp)` computes `y0 + dy` from the same two values and also gets 50. The addition is between floats in both forms, so there is no rounding difference to consider.

`addButton` needs somewhere to record the touches. Today each test owns a local vector that the lambda captures by reference. I make `touches` a member of the fixture and let the lambda capture `this`. The name stays the same, so the expectations such as `{0, 1, 1, 3}` in the cancel test read as before. GoogleTest constructs a fresh fixture object for every test, so the vector starts empty each time and nothing carries over from one test to the next.

The member also lives longer than the local did. A local vector is gone when the test body returns, while the button probably stays in the scene until the fixture tears it down. A touch event fired in that interval would write through a dangling reference today, but with the member it reaches a live vector. I have no sign that such an event occurs, so this is a side benefit and not the reason for the change.

The helper returns the button, because one of the two tests goes on to ask about its highlight. The cancel test never touches the widget again after the set-up, so it calls `addButton()` and ignores the result, which also spares it an unused variable. The `frame()` call stays inside the helper as its last step, so the button is in the scene for one frame before the first press, as now. In the cancel test `setBounceEnabled(true)` still comes before the button is built, so the order of operations on the view is unchanged.

I keep expectations out of all four helpers. A failing check inside a helper would report the helper's line, and one would have to work out which test called it. With the checks left in the test bodies, a failure still points to the statement that matters, and the `SCOPED_TRACE` in the loop over cases keeps naming the press time. For the same reason I leave alone the loops that check a position after every update, since their bodies are the subject of the test.

No new test is needed, because the existing expectations already pin the behaviour that the helpers must preserve. The corner test requires the content to end at (-800, 0) and then at (0, -600), and the cancel test requires the content's top to return to 300. The inertia test requires the 500 points of travel and a stopped scroll. If a helper pressed at the wrong height, lost a step or skipped the frame, these checks are the ones most likely to notice.

@@ -65,8 +65,52 @@
         }
     }
 
+    // Presses at (200, y0), holds for the given time, then moves by dy in
+    // one go and releases there.
+    void flick(float y0, float seconds, float dy)
+    {
+        touchBegin(200, y0);
+        view->update(seconds);
+        touchMove(200, y0 + dy);
+        touchEnd(200, y0 + dy);
+    }
+
+    // Updates the view `count` times by dt.
+    void stepTimes(int count, float dt)
+    {
+        for (int i = 0; i < count; ++i) {
+            view->update(dt);
+        }
+    }
+
+    // Updates the view by dt for as long as `moving` holds, 20 times at
+    // most: a motion that never ends is left for the caller's check.
+    void stepWhile(bool (ScrollView::*moving)() const, float dt)
+    {
+        for (int i = 0; i < 20 && (view->*moving)(); ++i) {
+            view->update(dt);
+        }
+    }
+
+    // Adds a button to the content that records its touches in `touches`.
+    // Its position is in the content's space; with the content's top on the
+    // view's top, it covers (150..250, 250..350) of the scene.
+    Widget* addButton()
+    {
+        Widget* button = Widget::create();
+        button->ignoreContentAdaptWithSize(false);
+        button->setSize(Size(100, 100));
+        button->setAnchorPoint(Vec2::ZERO);
+        button->setPosition(Vec2(50, 750));
+        button->addTouchEventListener([this](Ref*, Widget::TouchEventType type) { touches.push_back(int(type)); });
+        view->addChild(button);
+        frame();
+        return button;
+    }
+
     ScrollView* view = nullptr;
     EventLog log;
+    std::vector<int> touches;
 };
 
 TEST_F(ScrollViewTest, DragMovesTheContentWithinItsEnds)
@@ -160,10 +204,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pressSeconds);
         view->jumpToPercentVertical(50);
-        touchBegin(200, 250);
-        view->update(c.pressSeconds);
-        touchMove(200, 250 + c.dragUp);
-        touchEnd(200, 250 + c.dragUp);
+        flick(250, c.pressSeconds, c.dragUp);
         EXPECT_EQ(view->isAutoScrolling(), !c.steps.empty());
         for (float step : c.steps) {
             const float before = contentY();
@@ -175,15 +216,10 @@
     // The inertia scroll runs for a second at most, 500 points in all, and
     // stops by itself.
     view->jumpToBottom();
-    touchBegin(200, 100);
-    view->update(0.1f);
-    touchMove(200, 300);
-    touchEnd(200, 300);
+    flick(100, 0.1f, 200);
     view->jumpToPercentVertical(50);
     const float start = contentY();
-    for (int i = 0; i < 12; ++i) {
-        view->update(0.1f);
-    }
+    stepTimes(12, 0.1f);
     EXPECT_NEAR(contentY() - start, 500.0f, 0.01f);
     EXPECT_FALSE(view->isAutoScrolling());
 
@@ -243,9 +279,7 @@
     ASSERT_FLOAT_EQ(contentX(), 0.0f);
     // Right and bottom at constant speed: both axes end on the corner.
     view->scrollToBottomRight(1.0f, false);
-    for (int i = 0; i < 20 && view->isAutoScrolling(); ++i) {
-        view->update(0.1f);
-    }
+    stepWhile(&ScrollView::isAutoScrolling, 0.1f);
     EXPECT_FALSE(view->isAutoScrolling());
     EXPECT_NEAR(contentX(), -800.0f, 0.01f);
     EXPECT_NEAR(contentY(), 0.0f, 0.01f);
@@ -254,9 +288,7 @@
     view->update(0.1f);
     EXPECT_FALSE(view->isAutoScrolling());
     view->scrollToTopLeft(1.0f, true);
-    for (int i = 0; i < 11; ++i) {
-        view->update(0.1f);
-    }
+    stepTimes(11, 0.1f);
     EXPECT_NEAR(contentX(), 0.0f, 0.01f);
     EXPECT_NEAR(contentY(), -600.0f, 0.01f);
 }
@@ -360,17 +392,7 @@
 
 TEST_F(ScrollViewTest, AChildKeepsItsTouchUntilItTravelsFivePoints)
 {
-    Widget* button = Widget::create();
-    button->ignoreContentAdaptWithSize(false);
-    button->setSize(Size(100, 100));
-    button->setAnchorPoint(Vec2::ZERO);
-    // In the content's space; the content's top is on the view's top, so
-    // the button covers (150..250, 250..350) of the scene.
-    button->setPosition(Vec2(50, 750));
-    std::vector<int> touches;
-    button->addTouchEventListener([&](Ref*, Widget::TouchEventType type) { touches.push_back(int(type)); });
-    view->addChild(button);
-    frame();
+    Widget* button = addButton();
 
     touchBegin(200, 300);
     touchMove(200, 304);
@@ -395,15 +417,7 @@
 TEST_F(ScrollViewTest, AChildsCancelledTouchEndsTheViewsPressToo)
 {
     view->setBounceEnabled(true);
-    Widget* button = Widget::create();
-    button->ignoreContentAdaptWithSize(false);
-    button->setSize(Size(100, 100));
-    button->setAnchorPoint(Vec2::ZERO);
-    button->setPosition(Vec2(50, 750));  // (150..250, 250..350) of the scene
-    std::vector<int> touches;
-    button->addTouchEventListener([&](Ref*, Widget::TouchEventType type) { touches.push_back(int(type)); });
-    view->addChild(button);
-    frame();
+    addButton();
 
     // Dragged past the top through the button, then cancelled: the view
     // lets go as on a release and bounces back to its top.
@@ -414,9 +428,7 @@
     touchCancel(200, 200);
     EXPECT_EQ(touches, (std::vector<int>{0, 1, 1, 3}));
     EXPECT_TRUE(view->isBouncing());
-    for (int i = 0; i < 20 && view->isBouncing(); ++i) {
-        view->update(0.05f);
-    }
+    stepWhile(&ScrollView::isBouncing, 0.05f);
     EXPECT_FALSE(view->isBouncing());
     EXPECT_FLOAT_EQ(contentTop(), 300.0f);
 }
